The safe area tests leave several promises of SafeArea unchecked. They compare the fitted content's scale, offset and width with formulas, but don't check that it covers the safe area on screen. They don't show that device builds ignore the custom area, that a missing canvas scaler is handled, or that the camera keeps one unit per pixel on screens that are not 1920 high. The canvas-centred camera, the conversion from screen to content points and the camera picked up at the first frame are also untested. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The present checks on the fitted content work through numbers: a scale, an anchored position and a `sizeDelta`. Those are the means, while the promise of `SetSafeAreaForUI` is that the content fills the safe area. If the tests only repeat the arithmetic, a wrong formula that is copied into the expectation goes unnoticed. I want at least one test that states the result in screen pixels, independently of how the numbers are reached.

That statement is easy to make here. For an overlay canvas, world space is screen pixels, so after `canvas->UpdateLayout()` the world rectangle of `content` can be compared directly with the expected area. `SafeArea::GetWorldRect` already turns the corners into a rectangle, so the new test needs no geometry of its own.

Take a screen of 1080 x 2400 whose area is (0, 60, 1080, 2300). The area is cut to (0, 130, 1080, 2160), so its middle is at 1210, ten pixels above the screen's middle at 1200. The scale is 0.9 and the canvas factor is 1.25. The content's 1920 units therefore become 1920 * 0.9 * 1.25 = 2160 pixels, and its 960 units of width become 1080. The new test expects exactly that rectangle, including the off-centre position, within a small tolerance for float rounding.

The existing notch case, 1080 x 1800 on a screen 1920 high, checks only that the content moves to -60. A fit that forgot to rescale for an uncut area would still pass there. The scale follows from the height: 1800 / 1920 = 0.9375. The canvas is 1080 units wide at this size, so the content must be 1080 / 0.9375 = 1152 units wide, which is a `sizeDelta.x` of 72. I add the scale on both axes and both components of `sizeDelta` to that case, because it has different values from the cut case before it.

I keep the fitted areas at the full 1080 pixels of width. What happens to content beside a notch on the left or right is a separate question about horizontal placement, and the present expectations do not settle it. Fixing an answer in a test would be a decision about the program and not a check of it. The rows do vary along the vertical axis: nothing to avoid, a notch at the top, a bar at the bottom, a centred cut and an off-centre cut.

The same loop is the natural place for `ScreenToUIPoint`, which gives the point in the content's local space under a screen point. Once the content covers the area, the middle of the area must map to (0, 0), since the content's pivot is its centre, and the area's lower left corner must map to the minimum corner of `content->rect()`. Two points are worth having: a conversion that forgot the scale would still get the middle right but not the corner.

The 2:1 table has rows that are clearly too tall, one that is exactly 2:1 and one that is wider. A row of 2162 pixels adds a case just past the limit. Its excess is 2, so one pixel goes from each end and the result is (0, 1, 1080, 2160). I choose an even excess so that the row does not also decide how half pixels are treated. It goes before the last row, because the comment above the table explains the last row by its position.

`CustomSafeArea` is meant for the editor only. I add the converse of the editor case: the flag is on and a 100 x 100 custom area is set, but the active key is iOS, GooglePlay, Windows or MacOS. The answer must be the screen's own area, (0, 60, 1080, 1800), which is less than twice as tall as it is wide and therefore is not cut. If the platform check were dropped, the small decoy would come back instead. `InEditor` is checked to be false in the same loop, since it is the public form of the same question.

The test for missing parts says in its comment that one message covers the content, the scaler and the screen, yet it only takes away the content. With the content gone there is also nothing left to inspect afterwards. I restore the content and take away the scaler as a second case. The captured log has to be cleared between the two, because otherwise the first message would satisfy the second check. With the content back, the test can also show that its scale, position and size are untouched. The area is set to 1800 pixels beforehand, so a call that carried on would alter the content.

I leave out a screen of zero size from that test. Whether the renderer accepts such a size still has to be checked, and a test that depends on it would say more about the renderer than about the fit.

The camera check has a blind spot. At 1080 x 1920 the expected `orthographicSize` of 960 is half the screen height, but it is also half the default reference height. A camera that used the reference resolution would pass. On a screen 2400 high, one world unit per pixel requires 1200, while the reference would still give 960. On a 1280 high screen the required value is 640.

For those two sizes I also project a point, so that the meaning is checked along with the field. With the camera at (12, -7), the world point (100, 50) lies 88 units to the right and 57 above. On the 1080 x 2400 screen it must appear at (628, 1257). With an `orthographicSize` of 960 the vertical offset would be 57 * 1200 / 960 = 71.25 pixels instead, so the projection fails as clearly as the size does.

`SetCameraOrigin` has a return value that the present call ignores, so I check that it is zero. `SetCameraCanvasCenter` gets its own test: it must return the same centre as `GetCanvasCenterInWorldSpace` and put the camera there at a z of -500. The canvas covers 1080 x 1920 pixels, so the centre is (540, 960), and a world point then has the same coordinates as its pixel. Projecting (100, 50) back to (100, 50) shows that without repeating a formula. The board rectangle's height also gets a check, since the comment there says the size stays and only the width was compared.

The last promise is that an unset `Camera` becomes the main camera at the first frame. The fixture already registers its camera as main and leaves the field of `SafeArea` unset, so one `Frame()` is enough to show the change from null to that camera. The fixture's comment says that a test needing the camera assigns it first, which would no longer be the whole story, so I extend it. I prefer separate tests for these new subjects and extend existing ones only where the set-up is the same, because a failure then names the promise that broke.

@@ -14,7 +14,7 @@
 using spectrel::application::SafeArea;
 
 // The parts that a scene would normally connect are wired by hand. SafeArea's Camera is left
-// unset, so a test that needs it assigns it first.
+// unset, so a test that needs it assigns it first or runs a frame, which fills it in.
 class SafeAreaTest : public startuptest::StartupFixture {
 protected:
     void SetUp() override
@@ -57,6 +57,7 @@
         {{0, 0, 1080, 2400}, {0, 120, 1080, 2160}},    // 2.22: cut
         {{0, 60, 1080, 2300}, {0, 130, 1080, 2160}},   // the cut keeps the area's own offset
         {{0, 0, 1080, 2160}, {0, 0, 1080, 2160}},      // exactly 2:1 stays
+        {{0, 0, 1080, 2162}, {0, 1, 1080, 2160}},      // just past it: one pixel off each end
         {{0, 0, 1080, 1920}, {0, 0, 1080, 1920}},      // wider than 2:1 stays
         {{20, 0, 1040, 2400}, {20, 160, 1040, 2080}},
     };
@@ -80,6 +81,21 @@
     // With the flag off, the area is the camera's full pixel rectangle, which is why Camera was
     // assigned above.
     EXPECT_EQ(safeArea->GetSafeArea(), engine::Rect(0, 0, float(camera->pixelWidth()), float(camera->pixelHeight())));
+}
+
+TEST_F(SafeAreaTest, DevicesIgnoreTheCustomArea)
+{
+    using spectrel::application::PlatformKey;
+    // Here the custom area is the decoy: it is set and asked for, yet it belongs to the editor.
+    safeArea->UseCustomSafeArea = true;
+    safeArea->CustomSafeArea = {0, 0, 100, 100};
+    engine::Screen::SetCustomSafeArea({0, 60, 1080, 1800});
+    for (const PlatformKey key : {PlatformKey::iOS, PlatformKey::GooglePlay, PlatformKey::Windows, PlatformKey::MacOS}) {
+        SCOPED_TRACE(spectrel::application::ToString(key));
+        spectrel::application::SetActivePlatformKey(key);
+        EXPECT_FALSE(SafeArea::InEditor());
+        EXPECT_EQ(safeArea->GetSafeArea(), engine::Rect(0, 60, 1080, 1800));
+    }
 }
 
 TEST_F(SafeAreaTest, ContentIsScaledAndPlacedIntoTheArea)
@@ -108,15 +124,71 @@
     // 1800 is less than twice 1080, so nothing is cut. The middle of the area is at 900 and that
     // of the canvas at 960, which puts the content at -60.
     EXPECT_NEAR(content->anchoredPosition().y, 1800 * 0.5f - 960, 1e-3f);
+    // The scale is 1800 / 1920 = 0.9375 and the canvas is 1080 units wide at this screen size, so
+    // the content needs 1080 / 0.9375 = 1152 units, 72 more than the canvas.
+    EXPECT_FLOAT_EQ(content->node()->localScale().x, 0.9375f);
+    EXPECT_FLOAT_EQ(content->node()->localScale().y, 0.9375f);
+    EXPECT_NEAR(content->sizeDelta.x, 72.0f, 1e-3f);
+    EXPECT_EQ(content->sizeDelta.y, 0.0f);
+}
+
+// What the scale, offset and width are for: on screen, the content's rectangle is the safe area.
+TEST_F(SafeAreaTest, ContentCoversTheAreaOnScreen)
+{
+    struct Row {
+        int screenHeight;
+        engine::Rect screenArea;
+        engine::Rect expected;
+    };
+    const Row rows[] = {
+        {1920, {0, 0, 1080, 1920}, {0, 0, 1080, 1920}},     // nothing to avoid
+        {1920, {0, 0, 1080, 1800}, {0, 0, 1080, 1800}},     // a notch at the top
+        {1920, {0, 100, 1080, 1820}, {0, 100, 1080, 1820}}, // a bar at the bottom
+        {2400, {0, 0, 1080, 2400}, {0, 120, 1080, 2160}},   // cut, centred on the screen
+        {2400, {0, 60, 1080, 2300}, {0, 130, 1080, 2160}},  // cut, 10 pixels above the centre
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.screenArea.y << "+" << row.screenArea.height << " of " << row.screenHeight);
+        engine::Renderer::SetScreenSize(1080, row.screenHeight);
+        engine::Screen::SetCustomSafeArea(row.screenArea);
+        safeArea->SetSafeAreaForUI();
+        // World corners are screen pixels once the canvas is laid out for this screen.
+        canvas->UpdateLayout();
+        const engine::Rect covered = SafeArea::GetWorldRect(*content);
+        EXPECT_NEAR(covered.x, row.expected.x, 0.05f);
+        EXPECT_NEAR(covered.y, row.expected.y, 0.05f);
+        EXPECT_NEAR(covered.width, row.expected.width, 0.05f);
+        EXPECT_NEAR(covered.height, row.expected.height, 0.05f);
+
+        // The middle alone would not show a forgotten scale, so a corner is converted as well.
+        const engine::Vector2 middle = safeArea->ScreenToUIPoint(row.expected.center());
+        EXPECT_NEAR(middle.x, 0, 0.05f);
+        EXPECT_NEAR(middle.y, 0, 0.05f);
+        const engine::Vector2 corner = safeArea->ScreenToUIPoint(row.expected.min());
+        EXPECT_NEAR(corner.x, content->rect().xMin(), 0.05f);
+        EXPECT_NEAR(corner.y, content->rect().yMin(), 0.05f);
+    }
 }
 
 TEST_F(SafeAreaTest, MissingPartsAreLoggedNotDereferenced)
 {
     // One missing part is enough: the call must return after logging, and the same message covers
     // the content, the scaler and the screen.
+    const char* message = "SafeArea.SetSafeAreaForUI: no content, canvas scaler or screen to fit";
+    // This area would shrink the content if a call went on after logging.
+    engine::Screen::SetCustomSafeArea({0, 0, 1080, 1800});
     safeArea->Content = nullptr;
     safeArea->SetSafeAreaForUI();
-    EXPECT_GE(LineIndex("SafeArea.SetSafeAreaForUI: no content, canvas scaler or screen to fit"), 0);
+    EXPECT_GE(LineIndex(message), 0);
+
+    engine::Log::ClearCaptured();
+    safeArea->Content = content;
+    safeArea->CanvasScaler = nullptr;
+    safeArea->SetSafeAreaForUI();
+    EXPECT_GE(LineIndex(message), 0);
+    EXPECT_EQ(content->node()->localScale(), engine::Vector3::one());
+    EXPECT_EQ(content->anchoredPosition(), engine::Vector2::zero());
+    EXPECT_EQ(content->sizeDelta, engine::Vector2::zero());
 }
 
 TEST_F(SafeAreaTest, CameraHelpersUseOneWorldUnitPerPixel)
@@ -132,13 +204,31 @@
     EXPECT_FLOAT_EQ(camera->orthographicSize, 960);
 
     // A world point seen through that camera lands on the matching screen pixel and back.
-    safeArea->SetCameraOrigin();
+    EXPECT_EQ(safeArea->SetCameraOrigin(), engine::Vector2::zero());
     const engine::Vector2 screen = safeArea->WorldToScreenPoint({100, 50, 0});
     EXPECT_NEAR(screen.x, 540 + 100, 0.01f);
     EXPECT_NEAR(screen.y, 960 + 50, 0.01f);
     const engine::Vector2 world = safeArea->ScreenToWorldPoint(screen);
     EXPECT_NEAR(world.x, 100, 0.01f);
     EXPECT_NEAR(world.y, 50, 0.01f);
+}
+
+// On a screen 1920 pixels high, half the screen is also half the reference height, so it takes
+// other heights to tell which of the two the camera follows.
+TEST_F(SafeAreaTest, CameraFollowsTheScreenHeightNotTheReference)
+{
+    safeArea->Camera = camera;
+    for (const engine::Resolution screen : {engine::Resolution{1080, 2400}, engine::Resolution{720, 1280}}) {
+        SCOPED_TRACE(screen.height);
+        engine::Renderer::SetScreenSize(screen.width, screen.height);
+        safeArea->SetCamera(12, -7);
+        EXPECT_FLOAT_EQ(camera->orthographicSize, screen.height * 0.5f);
+        // The point is 88 units right of the camera and 57 above it, and so many pixels from the
+        // middle of the screen.
+        const engine::Vector2 point = safeArea->WorldToScreenPoint({100, 50, 0});
+        EXPECT_NEAR(point.x, screen.width * 0.5f + 88, 0.05f);
+        EXPECT_NEAR(point.y, screen.height * 0.5f + 57, 0.05f);
+    }
 }
 
 TEST_F(SafeAreaTest, WorldRectsComeFromTheCorners)
@@ -169,6 +259,7 @@
     EXPECT_FLOAT_EQ(board.x, world.x - origin.x);
     EXPECT_FLOAT_EQ(board.y, world.y - origin.y);
     EXPECT_FLOAT_EQ(board.width, world.width);
+    EXPECT_FLOAT_EQ(board.height, world.height);
 
     const auto canvasCorners = canvas->node()->GetComponent<engine::RectTransform>()->GetWorldCorners();
     const engine::Vector2 center = safeArea->GetCanvasCenterInWorldSpace();
@@ -181,4 +272,25 @@
     EXPECT_GT(center.x, 0);
 }
 
+TEST_F(SafeAreaTest, CanvasCenterCameraLinesTheWorldUpWithTheScreen)
+{
+    safeArea->Camera = camera;
+    canvas->UpdateLayout();
+    const engine::Vector2 center = safeArea->GetCanvasCenterInWorldSpace();
+    EXPECT_EQ(safeArea->SetCameraCanvasCenter(), center);
+    EXPECT_EQ(camera->node()->localPosition(), engine::Vector3(center.x, center.y, -500));
+    // The canvas covers the 1080 x 1920 screen, so the camera stands at (540, 960) and a world
+    // point has the same coordinates as the pixel it is seen at.
+    const engine::Vector2 screen = safeArea->WorldToScreenPoint({100, 50, 0});
+    EXPECT_NEAR(screen.x, 100, 0.05f);
+    EXPECT_NEAR(screen.y, 50, 0.05f);
+}
+
+TEST_F(SafeAreaTest, FirstFrameTakesTheMainCameraWhenNoneIsSet)
+{
+    EXPECT_EQ(safeArea->Camera, nullptr);
+    Frame();
+    EXPECT_EQ(safeArea->Camera, camera);
+}
+
 } // namespace
